A finished check can meet a workspace that is only momentarily busy. Today its result gets one write attempt and then stays pending until someone asks for a retry. If the same monitor finishes another check first, the new result takes the pending place and the earlier check is lost from the history.

Checks should get through a short busy spell without help, whether they ran or failed before running. A check still waiting for that reason should get another chance before a newer one replaces it. Other storage errors should behave as now, and a workspace that stays busy must not hold up settlement indefinitely.

Both `complete` and `failBeforeRunning` end the same way: they build a `MonitorCheckRecord`, hand it to `m_results.recordResult` and await that one call. Nothing looks at how the write went. `MonitorCheckStore` documents that `recordResult` returns once its attempt has ended, and that the error of a failed write stays in `resultStorageErrors` with the record in `pendingResults`. So when the workspace is locked for a moment, the settlement returns as if all were well and the check waits for a retry.

The second half of the problem follows from the store's shape. `pendingResults` is a map with one record per monitor, and `recordResult` makes its argument that monitor's pending result. If check A is still waiting when check B of the same monitor finishes, B takes A's place and A never reaches the history. For a monitor that runs on a schedule, one unlucky lock is enough to leave a hole, even though the workspace may have been free again long before B ended.

The store already offers the right tool: `storePendingResult` writes a monitor's pending result again, or waits for a write that is already running. What is missing is somebody who calls it when the failure is likely to pass. The settlement is a good place, because it knows which check has just finished and already awaits the write. Both methods can share one file-local coroutine, `storeCheck`, so a check that ran and a check that failed before running get the same treatment.

I limit the repetition to `MonitorStoreError::Kind::busy`. That kind says that the workspace was in use, so the same write can succeed a moment later. `storage`, `readOnly` or `invalidStoredData` are unlikely to change between two attempts, and repeating them would only delay the settlement. For those kinds the record stays pending with its error after a single attempt, exactly as it does now.

The number of attempts has to be bounded. The caller probably holds the store busy until `complete` returns, so an endless loop would block every other execution. I choose three attempts for a new check: the one inside `recordResult` and at most two through `storePendingResult`. If the third also finds the workspace busy, the record is left pending with its error, and a later manual retry works as it does today.

I considered a pause between attempts, since `TimeSource` can arm timers. It would need a wait that also handles cancellation and destruction of the owner, and it would keep the store occupied for longer. The repository probably waits some time for a lock before it reports busy, in which case each attempt already includes a delay. That still has to be checked; if it reports busy at once, three immediate attempts cover only very short locks, and a pause would be the next thing to consider.

A small helper, `busyCheckID`, decides whether another attempt makes sense. It returns the id of the monitor's pending check when the last write error is `busy`, and nothing otherwise. Comparing that id with the check being stored matters after each await: a retry from elsewhere may have stored the record, or it may have been discarded or replaced by another. In those cases the ids differ or there is no id, and the loop stops. A check listed in `deletingChecks` does not count either, because `storePendingResult` leaves such a record alone.

For the earlier check, `storeCheck` asks `busyCheckID` before it calls `recordResult`. If a check is waiting there, it gets one more write through `storePendingResult`, and only then does the new record take the pending place. One attempt is enough here, because the new result should not queue long behind an old one. If that attempt also fails, the new record replaces the old one, which is today's outcome.

That extra wait opens a gap which the present code does not have: the monitor can be removed while the earlier check is written. Recording the new result afterwards would put a pending record back for a monitor that `retainMonitors` has just cleaned up. So after this wait, and only then, the coroutine consults `retainedMonitorIDs` of the check store and drops the record when the monitor is gone. An absent set means that every monitor counts, the same convention as in the steps state.

Lifetime needs care as well. At present nothing in either method runs after the final await, whereas the new loop reads the store after each one. `storePendingResult` is documented never to throw, so it may well return normally while the store is being torn down. I therefore hold the store through a `QPointer` and test it after each wait before using it. The coroutine is a free function that copies the monitor id and the check id out of the record before moving it, so it touches neither the settlement nor the `execution` reference after a suspension.

Take a check with id B on a monitor with nothing pending, and a repository that reports busy once and then accepts. Under the present lines there is one write, `resultStorageErrors` holds `busy`, and B stays in `pendingResults`. Under the new lines `busyCheckID` returns B after the first write, `storePendingResult` runs once, and B is stored. If the repository always reports busy, there are three writes instead of one and the final state is the same as today.

Now let check A be pending with a `busy` error while B finishes and the workspace is free again. Under the present lines `recordResult` overwrites A with B, and only B reaches the file. Under the new lines A is written first, then B is recorded and written, so both are in the history. Had A failed with `storage` instead, `busyCheckID` would return nothing and B would replace A as before.

Callers will notice a few things. `complete` and `failBeforeRunning` can take longer when the workspace is busy, and the repository sees additional write attempts. Observers of `resultStorageErrors` may see the busy error appear between two attempts and disappear after a successful one, which is accurate but could make a banner flash briefly. A new record also enters `pendingResults` slightly later when an earlier check is written ahead of it. The signatures and the record contents do not change.

Tests should use a repository that fails a chosen number of times with a chosen kind. They should pin down that one busy failure ends with the check stored, that persistent busy stops after three writes with the record pending, and that `storage` gets a single write. Another case should cover A and B above, and one should remove the monitor during A's write and expect that B leaves no pending record. Running the busy case through both `complete` and `failBeforeRunning` confirms that they share the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of an execution into a recorded outcome and then frees the store for the next one.
  * complete and failBeforeRunning drop the outcome of a monitor that is no longer retained;
- * otherwise they update its latest execution before they await the check store's write. settle
+ * otherwise they update its latest execution before they await the check store's write. A write
+ * that finds the workspace busy is repeated a few times before the check is left pending. settle
  * clears the live state shared with the executor, and only for the operation that is still
  * current.
  */
@@ -10,21 +11,84 @@
 #include "ExecutionFailure.h"
 #include "MainThread.h"
 #include "MonitorCheckStore.h"
+#include "MonitorStoreError.h"
 #include "StepsDraft.h"
 #include "StepsExecutor.h"
 #include "StepsSession.h"
 #include "StepsStoreState.h"
 #include "TimeSource.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavlen {
 
 namespace {
 
+// How many writes a new check gets while the workspace is busy, the first one included. Bounded,
+// because the settlement waits for them.
+constexpr int maximumWriteAttempts = 3;
+
 bool isCheck(const StepsExecutionMode& mode)
 {
     return mode.kind() != StepsExecutionMode::Kind::testStep;
+}
+
+// The monitor's finished check that is still pending because its last write found the workspace
+// busy. A check that is being deleted does not count: the check store would not write it.
+std::optional<Uuid> busyCheckID(const MonitorCheckStore& results, const Uuid& monitorID)
+{
+    const auto& errors = results.resultStorageErrors();
+    const auto error = errors.find(monitorID);
+    if (error == errors.end() || error->second.kind() != MonitorStoreError::Kind::busy) {
+        return std::nullopt;
+    }
+    const auto& pendingResults = results.pendingResults();
+    const auto pending = pendingResults.find(monitorID);
+    if (pending == pendingResults.end() || results.deletingChecks().contains(pending->second.check.id)) {
+        return std::nullopt;
+    }
+    return pending->second.check.id;
+}
+
+// Whether the check store still keeps results of the monitor; without a report every monitor counts.
+bool keepsResultsOf(const MonitorCheckStore& results, const Uuid& monitorID)
+{
+    const auto& retained = results.retainedMonitorIDs();
+    return !retained || retained->contains(monitorID);
+}
+
+// Stores a finished check and repeats the write while the workspace is busy. Any other error leaves
+// the record pending after its first write. The check store may go away during a wait, so it is held
+// weakly and looked at again after each one.
+QCoro::Task<void> storeCheck(QPointer<MonitorCheckStore> results, MonitorCheckRecord record)
+{
+    // Copied before the record is moved into the check store.
+    const Uuid monitorID = record.check.monitorID;
+    const Uuid checkID = record.check.id;
+    // A monitor has one pending result, and the new record is about to take its place: an earlier
+    // check that only met a busy workspace gets one more write first.
+    if (busyCheckID(*results, monitorID)) {
+        auto storingEarlier = results->storePendingResult(monitorID);
+        co_await std::move(storingEarlier);
+        // The monitor may have been removed during that write.
+        if (results.isNull() || !keepsResultsOf(*results, monitorID)) {
+            co_return;
+        }
+    }
+    auto recording = results->recordResult(std::move(record));
+    co_await std::move(recording);
+    for (int attempt = 1; attempt < maximumWriteAttempts; ++attempt) {
+        // Compared by id: meanwhile the check may have been stored, discarded or replaced.
+        if (results.isNull() || busyCheckID(*results, monitorID) != checkID) {
+            co_return;
+        }
+        auto repeating = results->storePendingResult(monitorID);
+        co_await std::move(repeating);
+    }
 }
 
 } // namespace
@@ -81,8 +145,8 @@
                                            readingCount,
                                            std::move(result.usage)},
                               std::move(result.readings)};
-    auto recording = m_results.recordResult(std::move(record));
-    co_await std::move(recording);
+    auto storing = storeCheck(&m_results, std::move(record));
+    co_await std::move(storing);
 }
 
 QCoro::Task<void>
@@ -106,8 +170,8 @@
                                            0,
                                            MonitorCheckUsage{}},
                               {}};
-    auto recording = m_results.recordResult(std::move(record));
-    co_await std::move(recording);
+    auto storing = storeCheck(&m_results, std::move(record));
+    co_await std::move(storing);
 }
 
 void StepsSettlement::settle(const Uuid& operationID)
